The tip dialog shows the current tip in a fixed white area. A long tip can need more height than that area has, and the part that does not fit cannot be read. Users should be able to scroll through such a tip with the mouse wheel or a scroll bar, and pressing next should show the following tip from its beginning. Short tips should look as they do now.

BuildControls puts the tip label straight into the column under the picture and heading, with word wrap on and the text aligned to the top left. A wrapped QLabel does not scroll: when its text needs more height than the layout gives it, the lines below the bottom edge are simply not painted. The tip reader can return up to 1,000 characters as one tip, so this is a realistic case. The dialog probably does not grow to help either, because the white area is likely to have a minimum size of its own that takes precedence over what its contents ask for, and OnNextTip only reads the text and calls UpdateData(FALSE).

I place the label inside a QScrollArea and give that the stretch factor that the label has in the column today. With setWidgetResizable(true) the label follows the width of the view, so text still wraps there and extra length goes downwards. Enlarging the white area or the dialog for each tip is the other obvious way, but then the window would change size while the user clicks through tips, and a very long tip could still exceed the screen. A read-only text edit would also scroll, but the label carries the control id that DoDataExchange fills, so keeping the same widget is the smaller change.

Take a tip of 1,000 characters that wraps at 25 characters a line, with lines 16 pixels high. It needs 40 lines, or 640 pixels. If 80 pixels are left under the heading, the present label paints five lines and the other 35 are lost. With the scroll area the label becomes 640 pixels high inside an 80-pixel view, and the vertical bar reaches all of it. A tip such as "新的第一条" needs one line, so no bar appears, and since the frame is switched off it looks as it does now.

Scrolling brings one new piece of state: a user who has scrolled to the end of one tip would start the following tip at that offset if it is long too. OnNextTip therefore sets the vertical bar to 0 after UpdateData(FALSE). It finds the scroll area through the custom area, so no new member is needed, and it skips this step when there is no window or when the plain layout is in use. Focus matters as well: a QScrollArea normally joins the Tab order and could take the first focus. I give it Qt::ClickFocus, so the Tab order stays as it is, while a click on the tip still makes the arrow keys scroll it.

The label now sits two levels deeper in the widget tree. The lookup by control id already copes with a label moved into the white area, so it should probably find this one too, but that has to be checked. A test should show a long tip, expect the vertical bar's maximum to be above 0, scroll to the end, call OnNextTip, and expect the bar at 0 and the label to hold the new text. A short tip should leave the maximum at 0.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <cstdlib>
@@ -98,6 +100,13 @@
 {
     ReadNextTip();
     UpdateData(FALSE);
+    // The last tip may have been scrolled down; the new one is shown from its first line. Without
+    // a window, or with the plain layout of the base class, there is nothing to scroll.
+    QWidget* area = IsWindow() ? GetCustomArea(IDC_TIP_AREA) : nullptr;
+    if (!area)
+        return;
+    if (auto* scroll = area->findChild<QScrollArea*>())
+        scroll->verticalScrollBar()->setValue(0);
 }
 
 void CTipDlg::BuildControls(const DialogTemplate& tmpl)
@@ -128,14 +137,23 @@
     band->addWidget(picture);
     band->addWidget(heading, 1);
     column->addLayout(band);
-    // Moves the existing label into the white area. It keeps its control id, so DoDataExchange
-    // still fills it.
-    tip->setParent(area);
+    // A tip can need more height than the area has, so it scrolls. A bar appears only when the
+    // text does not fit.
+    auto* scroll = new QScrollArea(area);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the view: the text wraps there and grows downwards.
+    scroll->setWidgetResizable(true);
+    // A click lets the arrow keys scroll, while the Tab order and the first focus stay with the
+    // buttons and the box.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     tip->setWordWrap(true);
     tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Characters such as < in a tip are shown as they are and not read as markup.
     tip->setTextFormat(Qt::PlainText);
-    column->addWidget(tip, 1);
+    // Moves the existing label into the scroll area. It keeps its control id, so DoDataExchange
+    // still fills it.
+    scroll->setWidget(tip);
+    column->addWidget(scroll, 1);
 }
 
 BOOL CTipDlg::OnInitDialog()
